Changing the encode bit rate or resetting the audio converter throws away the running stream before it is known whether a new one can be opened. If the codec or the resampler then fails to open, the caller gets an error, but queued packets and waiting samples are already gone. After a failed reset, the converter can even be left with a mix of old and new state.

A failed bit rate change or reset should leave the running stream, its contents and its bit rate as they were, so that the caller can carry on. A successful one should still start a fresh stream and drop what was held.

The trouble starts in `reset()`. Its first lines clear `_pending`, set `_endOfInput` and `_drained` to false, put `_framesEncoded` back to 0 and empty the FIFO. Only then does it call `openResampler()` and `openCodec()`, and both of those can fail. By the time a failure is known, there is nothing left to return to, although the caller has only been told that the restart did not work.

`setProperty()` builds on this. It stores the new rate in `_bitRate`, calls `reset()`, and on failure restores the old rate and calls `reset()` a second time. That second call does not bring the stream back, it starts another empty one at the old rate. Its status is also ignored, so if it fails too, the caller learns only of the first failure.

The two open functions do not treat failure alike either. `openCodec()` stores its context and frame only when both are complete, so a failure keeps the previous ones. `openResampler()` hands the new context to `_swr` before `swr_set_matrix()` and `swr_init()` have run, so a failure there leaves a resampler installed that was never initialised, and the working one is already freed.

Together this gives a mixed state. Suppose a stream has been drained and `reset()` then fails inside `openCodec()`. `_drained` is false again, but `_ctx` is still the context that has received its null frame. The next `fillComplexBuffer()` takes the converter for a live stream, asks for input and sends a frame to a flushed encoder. libavcodec refuses that, and the caller sees `kAudioConverterErr_UnspecifiedError` far from the real cause.

A mid-stream example shows the loss. Say the converter runs at 128000 with one packet queued and 300 samples in the FIFO, and the caller asks for 64000, which passes the bounds check, but `avcodec_open2()` fails. Today the caller gets `kAudioConverterErr_FormatNotSupported`, `_bitRate` is 128000 again, and the packet and the 300 samples are gone. With the new code the status is the same and the rate is still 128000, but the packet is still queued and the 300 samples are still in the FIFO.

Such a failure is probably rare, because the bounds check runs before anything is touched. Still, the codec has the last word on a combination of rate, channels and bit rate, and an allocation can fail at any time. The present code already has a branch for this case, and that branch does the wrong thing, so I prefer to correct it rather than rely on its rarity.

The cure is to build the whole new stream first and swap it in only when every part has opened. The smallest version would keep all members where they are and have `openCodec()` and `openResampler()` fill local variables. That works, but `_pending`, `_drained` and `_framesEncoded` would still have to be cleared by hand, and any encoder state added later could be forgotten in that list. Those three describe the encoder's stream and nothing else, so they should live and die with it.

I therefore give the codec its own class, `PacketEncoder`. It holds the context, the frame, the packet, the frame size, the running timestamp, the finished flag and the queue of packets not yet taken. It encodes one stream, and a restart makes a new object. The flag and the codec context it describes can then no longer disagree. In the drained example above, a failed reset keeps the finished encoder, so the next fill stops at the `finished()` check and reports zero packets with `noErr`, as it did before the reset was tried.

The resampler and the FIFO stay members of the converter. `openResampler()` becomes const and writes its result through a pointer only after `swr_init()` has succeeded. Wrapping these two in a class as well would move much more code for no further gain, since neither carries flags that can drift away from it.

A single private function, `restart()`, then does the work for `open()`, `reset()` and `setProperty()`. It opens the encoder first, because the FIFO is sized from the encoder's frame size, then the resampler, then allocates the FIFO. After that it only moves pointers and sets `_endOfInput` and `_bitRate`, none of which returns a status. Because `_bitRate` is written last, there is no old rate to save and restore. The one ordering difference is that `reset()` used to open the resampler before the codec. This matters only if both would fail, and it now matches the order `open()` already uses.

The encoding itself must not change. The codec names, the fast AAC coder, the time base, the fallback frame size, the silence padding of a short last frame and the EAGAIN and EOF handling move over with the same meaning. `flush()` still sets its flag after the null frame has been accepted and before the packets are fetched, so a failure while fetching does not cause a second flush. The padding loop takes its channel count from the context's layout, which is set from `mChannelsPerFrame`. The prime info still reports `initial_padding`, or 0 when it is not positive.

There are two small costs. During a restart the old and the new codec exist at the same time, so memory use briefly rises by one encoder. The FIFO is also allocated again instead of being emptied, which does not matter for something that happens once per stream. In return, the check for a missing FIFO in `reset()` is no longer needed, because a converter that has opened always has one.

What callers rely on stays. The benchmark sets the bit rate right after creating the converter and before the first fill, where there is nothing to lose. A successful change in the middle of a stream still drops what is inside, and I keep that statement in the comment on `setProperty()`, together with the new promise for a failure. Carrying samples across a change of rate would be a different feature, because a fresh encoder adds its own leading samples.

A test should pin down that a converter which has been filled and then reset yields the same packets as a new one for the same input, also when the reset comes after the end of the stream. It should also check that an out-of-range rate given mid-stream leaves the remaining packets identical to an undisturbed run. The failure of the codec itself is hard to provoke through the public interface, and I do not want to add a hook just for that. For that path the argument rests on `restart()` being short enough to check by reading: no member is assigned until the last `return` with an error has been passed.

@@ -148,6 +148,109 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// The codec of one output stream with the state that belongs to it: the running timestamp, whether it
+// has been flushed, and the packets not taken yet. A restart needs a new object.
+class PacketEncoder {
+ public:
+  // Called once; the object is usable only when this returns noErr.
+  OSStatus open(const AudioStreamBasicDescription& dst, int64_t bitRate) {
+    const bool aac = dst.mFormatID == kAudioFormatMPEG4AAC;
+    // Looked up by name, as both of these encoders take planar float. A libavcodec built without
+    // libmp3lame ends in the error below.
+    const AVCodec* codec = avcodec_find_encoder_by_name(aac ? "aac" : "libmp3lame");
+    if (!codec) return kAudioConverterErr_FormatNotSupported;
+    _ctx.reset(avcodec_alloc_context3(codec));
+    _frame.reset(av_frame_alloc());
+    _packet.reset(av_packet_alloc());
+    if (!_ctx || !_frame || !_packet) return kAudioConverterErr_UnspecifiedError;
+    _ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    _ctx->sample_rate = int(dst.mSampleRate);
+    // One tick per sample, so encodeFrame() can use its running sample count as the timestamp.
+    _ctx->time_base = AVRational{1, _ctx->sample_rate};
+    av_channel_layout_default(&_ctx->ch_layout, int(dst.mChannelsPerFrame));
+    _ctx->bit_rate = bitRate;
+    if (aac) {
+      _ctx->profile = FF_PROFILE_AAC_LOW;
+      // The two-loop search costs several times the fast coder's time for little gain at these rates.
+      av_opt_set(_ctx->priv_data, "aac_coder", "fast", 0);
+    }
+    if (avcodec_open2(_ctx.get(), codec, nullptr) < 0) return kAudioConverterErr_FormatNotSupported;
+    // The encoder sets its frame size while it opens, so it cannot be read earlier; the fallback
+    // covers one that reports none.
+    _frameSize = _ctx->frame_size > 0 ? _ctx->frame_size
+                                      : int(aac ? 1024 : mp3FramesPerPacket(dst.mSampleRate));
+    // av_frame_get_buffer() sizes its memory from the format, sample count and channel layout, so
+    // all three are set before it is called.
+    _frame->format = AV_SAMPLE_FMT_FLTP;
+    _frame->nb_samples = _frameSize;
+    _frame->sample_rate = _ctx->sample_rate;
+    if (av_channel_layout_copy(&_frame->ch_layout, &_ctx->ch_layout) < 0 ||
+        av_frame_get_buffer(_frame.get(), 0) < 0)
+      return kAudioConverterErr_UnspecifiedError;
+    return noErr;
+  }
+
+  int frameSize() const { return _frameSize; }
+  uint32_t leadingFrames() const { return _ctx->initial_padding > 0 ? uint32_t(_ctx->initial_padding) : 0; }
+  // True once flush() has ended the stream; packets may still be waiting then.
+  bool finished() const { return _finished; }
+  // Encoded packets in stream order. It may hold more than one call can take, and the rest waits
+  // for the next call.
+  std::deque<std::vector<uint8_t>>& packets() { return _packets; }
+
+  // Encodes `frames` frames from the FIFO (a short last frame is padded with silence).
+  OSStatus encodeFrame(AVAudioFifo* fifo, int frames) {
+    // The encoder may still hold a reference to the last frame's memory; in that case this gives
+    // the frame new memory, so samples being encoded are not overwritten.
+    if (av_frame_make_writable(_frame.get()) < 0) return kAudioConverterErr_UnspecifiedError;
+    const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(_frame->data), frames);
+    if (got < 0) return kAudioConverterErr_UnspecifiedError;
+    // Clears what the read left unfilled: 300 of 1024 frames leaves 724 floats, or 2896 bytes per
+    // channel. For a full frame the length is 0.
+    for (int c = 0; c < _ctx->ch_layout.nb_channels; ++c)
+      std::memset(_frame->data[c] + size_t(got) * sizeof(float), 0, size_t(_frameSize - got) * sizeof(float));
+    _frame->pts = _framesEncoded;
+    // Advances by the full frame, padding included, so timestamps stay evenly spaced.
+    _framesEncoded += _frameSize;
+    if (avcodec_send_frame(_ctx.get(), _frame.get()) < 0) return kAudioConverterErr_UnspecifiedError;
+    return receivePackets();
+  }
+
+  // A null frame tells the encoder that no more will come and makes it release its delayed packets.
+  OSStatus flush() {
+    if (avcodec_send_frame(_ctx.get(), nullptr) < 0) return kAudioConverterErr_UnspecifiedError;
+    // Set before the packets are fetched, so that a failure there does not lead to a second flush,
+    // which the encoder would refuse.
+    _finished = true;
+    return receivePackets();
+  }
+
+ private:
+  // Takes all packets that are ready, which may be none or several per frame. EAGAIN means that
+  // the encoder wants more input, and EOF that it has been flushed. Emptying it each time also
+  // keeps the next send from being refused.
+  OSStatus receivePackets() {
+    for (;;) {
+      const int r = avcodec_receive_packet(_ctx.get(), _packet.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return noErr;
+      if (r < 0) return kAudioConverterErr_UnspecifiedError;
+      // Copied, because the packet's own memory is released right after and the queue may outlast
+      // this call.
+      _packets.emplace_back(_packet->data, _packet->data + _packet->size);
+      av_packet_unref(_packet.get());
+    }
+  }
+
+  std::unique_ptr<AVCodecContext, CodecContextDeleter> _ctx;
+  std::unique_ptr<AVFrame, FrameDeleter> _frame;
+  std::unique_ptr<AVPacket, PacketDeleter> _packet;
+  int _frameSize = 0;
+  // Samples sent to the encoder so far, used as the timestamp of the next frame.
+  int64_t _framesEncoded = 0;
+  bool _finished = false;
+  std::deque<std::vector<uint8_t>> _packets;
+};
+
 // PCM -> libswresample (planar float at the output rate and channel count) -> FIFO -> one encoder frame
 // at a time -> packets waiting to be copied out.
 class LibavAudioConverter final : public AudioConverter {
@@ -160,20 +263,10 @@
   }
 
   // noErr or the failing status.
-  OSStatus open() {
-    // The codec is opened first because it decides `_frameSize`, from which the FIFO is sized.
-    if (OSStatus st = openCodec(); st != noErr) return st;
-    if (OSStatus st = openResampler(); st != noErr) return st;
-    // Four frames is a starting size, not a limit: av_audio_fifo_write() enlarges the FIFO when
-    // more comes in.
-    _fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(_dst.mChannelsPerFrame), _frameSize * 4));
-    _packet.reset(av_packet_alloc());
-    if (!_fifo || !_packet) return kAudioConverterErr_UnspecifiedError;
-    return noErr;
-  }
-
-  // A fresh resampler: planar float at the output's rate and channel count.
-  OSStatus openResampler() {
+  OSStatus open() { return restart(_bitRate); }
+
+  // A fresh resampler: planar float at the output's rate and channel count. `out` is set on success only.
+  OSStatus openResampler(std::unique_ptr<SwrContext, SwrDeleter>* out) const {
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, int(_src.mChannelsPerFrame));
     av_channel_layout_default(&outLayout, int(_dst.mChannelsPerFrame));
@@ -185,8 +278,7 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (r < 0 || !swr) return kAudioConverterErr_FormatNotSupported;
-    // Replaces any earlier resampler, and with it the samples it still held back.
-    _swr.reset(swr);
+    std::unique_ptr<SwrContext, SwrDeleter> fresh(swr);
     if (_src.mChannelsPerFrame == 1 && _dst.mChannelsPerFrame >= 2) {
       // A mono microphone is heard at full level on the left and right channels (the resampler's own
       // matrix would spread it at -3 dB).
@@ -194,9 +286,10 @@
       // One gain per output channel for the single input, so six channels get 1, 1, 0, 0, 0, 0.
       // The matrix has to be set before swr_init(), which builds the mixing from it.
       matrix[0] = matrix[1] = 1.0;
-      if (swr_set_matrix(_swr.get(), matrix.data(), 1) < 0) return kAudioConverterErr_FormatNotSupported;
+      if (swr_set_matrix(fresh.get(), matrix.data(), 1) < 0) return kAudioConverterErr_FormatNotSupported;
     }
-    if (swr_init(_swr.get()) < 0) return kAudioConverterErr_FormatNotSupported;
+    if (swr_init(fresh.get()) < 0) return kAudioConverterErr_FormatNotSupported;
+    *out = std::move(fresh);
     return noErr;
   }
 
@@ -219,8 +312,8 @@
     uint32_t produced = 0;
     OSStatus status = noErr;
     while (produced < want) {
-      if (!_pending.empty()) {
-        const std::vector<uint8_t>& p = _pending.front();
+      if (!_encoder->packets().empty()) {
+        const std::vector<uint8_t>& p = _encoder->packets().front();
         // `used` never exceeds `capacity`, so the subtraction cannot wrap. A packet that does not
         // fit stays queued for the next call, and is an error only when it would have been the
         // first: with room for 1000 bytes and packets of 400, 400 and 300, two are returned and
@@ -235,16 +328,16 @@
         outPacketDescription[produced] = {int64_t(used), 0, uint32_t(p.size())};
         used += uint32_t(p.size());
         ++produced;
-        _pending.pop_front();
+        _encoder->packets().pop_front();
         continue;
       }
       // Reached with an empty queue only, so the packets flushed by drain() are all handed out
       // before the stream ends.
-      if (_drained) break;
+      if (_encoder->finished()) break;
       // An encoder with delay may take this frame and give no packet yet; the loop then comes
       // round and feeds it more.
-      if (av_audio_fifo_size(_fifo.get()) >= _frameSize) {
-        if (OSStatus st = encodeFrame(_frameSize); st != noErr) {
+      if (av_audio_fifo_size(_fifo.get()) >= _encoder->frameSize()) {
+        if (OSStatus st = _encoder->encodeFrame(_fifo.get(), _encoder->frameSize()); st != noErr) {
           status = st;
           break;
         }
@@ -293,7 +386,7 @@
         AudioConverterPrimeInfo info;
         // The silent samples the encoder puts before the first real one; a player skips them to
         // keep the sound in time.
-        info.leadingFrames = _ctx && _ctx->initial_padding > 0 ? uint32_t(_ctx->initial_padding) : 0;
+        info.leadingFrames = _encoder->leadingFrames();
         std::memcpy(out, &info, sizeof info);
         *ioSize = sizeof info;
         return noErr;
@@ -312,8 +405,8 @@
   }
 
   // Only the bit rate can be set, and it is refused rather than clamped when out of bounds.
-  // Setting it restarts the stream, so samples and packets still inside are lost: call it before
-  // the first fill.
+  // A rate that is taken starts a new stream, so samples and packets still inside are lost: set it
+  // before the first fill. When no stream can be opened at the new rate, the present one goes on.
   OSStatus setProperty(uint32_t id, uint32_t size, const void* data) override {
     if (id != kAudioConverterEncodeBitRate) return kAudioConverterErr_PropertyNotSupported;
     if (size != sizeof(uint32_t) || !data) return kAudioConverterErr_BadPropertySizeError;
@@ -322,33 +415,36 @@
     int64_t lo = 0, hi = 0;
     bitRateBounds(_dst, &lo, &hi);
     if (int64_t(v) < lo || int64_t(v) > hi) return kAudio_ParamError;
-    const int64_t old = _bitRate;
-    _bitRate = v;
     // The codec takes its bit rate when it opens: start the stream afresh.
-    if (OSStatus st = reset(); st != noErr) {
-      // Goes back to the old rate and starts again with it; the caller gets the status of the
-      // first failure.
-      _bitRate = old;
-      reset();
-      return st;
-    }
+    return restart(v);
+  }
+
+  // Drops everything in flight but keeps the bit rate. On failure nothing is dropped.
+  OSStatus reset() override { return restart(_bitRate); }
+
+ private:
+  // Starts a new stream at the given bit rate. The codec is reopened and not just flushed, because
+  // its bit rate is fixed at opening and an encoder that has been drained takes no more frames.
+  // All parts are built before any member is touched, so a failure leaves the present stream as it was.
+  OSStatus restart(int64_t bitRate) {
+    // The codec is opened first because it decides the frame size, from which the FIFO is sized.
+    auto encoder = std::make_unique<PacketEncoder>();
+    if (OSStatus st = encoder->open(_dst, bitRate); st != noErr) return st;
+    std::unique_ptr<SwrContext, SwrDeleter> swr;
+    if (OSStatus st = openResampler(&swr); st != noErr) return st;
+    // Four frames is a starting size, not a limit: av_audio_fifo_write() enlarges the FIFO when
+    // more comes in.
+    std::unique_ptr<AVAudioFifo, FifoDeleter> fifo(
+        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(_dst.mChannelsPerFrame), encoder->frameSize() * 4));
+    if (!fifo) return kAudioConverterErr_UnspecifiedError;
+    _encoder = std::move(encoder);
+    _swr = std::move(swr);
+    _fifo = std::move(fifo);
+    _endOfInput = false;
+    _bitRate = bitRate;
     return noErr;
   }
 
-  // Drops everything in flight but keeps the bit rate. The codec is reopened and not just flushed,
-  // because its bit rate is fixed at opening and an encoder that has been drained takes no more
-  // frames.
-  OSStatus reset() override {
-    _pending.clear();
-    _endOfInput = false;
-    _drained = false;
-    _framesEncoded = 0;
-    if (_fifo) av_audio_fifo_reset(_fifo.get());
-    if (OSStatus st = openResampler(); st != noErr) return st;
-    return openCodec();
-  }
-
- private:
   // Reports what is really produced: low complexity even when the caller left the AAC flags at 0,
   // and the frame size of the opened codec.
   AudioStreamBasicDescription outputDescription() const {
@@ -356,52 +452,9 @@
     d.mSampleRate = _dst.mSampleRate;
     d.mFormatID = _dst.mFormatID;
     d.mFormatFlags = _dst.mFormatID == kAudioFormatMPEG4AAC ? kMPEG4Object_AAC_LC : 0;
-    d.mFramesPerPacket = uint32_t(_frameSize);
+    d.mFramesPerPacket = uint32_t(_encoder->frameSize());
     d.mChannelsPerFrame = _dst.mChannelsPerFrame;
     return d;
-  }
-
-  OSStatus openCodec() {
-    // Looked up by name, as both of these encoders take planar float. A libavcodec built without
-    // libmp3lame ends in the error below.
-    const AVCodec* codec =
-        avcodec_find_encoder_by_name(_dst.mFormatID == kAudioFormatMPEG4AAC ? "aac" : "libmp3lame");
-    if (!codec) return kAudioConverterErr_FormatNotSupported;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return kAudioConverterErr_UnspecifiedError;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = int(_dst.mSampleRate);
-    // One tick per sample, so encodeFrame() can use its running sample count as the timestamp.
-    ctx->time_base = AVRational{1, ctx->sample_rate};
-    av_channel_layout_default(&ctx->ch_layout, int(_dst.mChannelsPerFrame));
-    ctx->bit_rate = _bitRate;
-    if (_dst.mFormatID == kAudioFormatMPEG4AAC) {
-      ctx->profile = FF_PROFILE_AAC_LOW;
-      // The two-loop search costs several times the fast coder's time for little gain at these rates.
-      av_opt_set(ctx->priv_data, "aac_coder", "fast", 0);
-    }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return kAudioConverterErr_FormatNotSupported;
-    // The encoder sets its frame size while it opens, so it cannot be read earlier; the fallback
-    // covers one that reports none.
-    _frameSize =
-        ctx->frame_size > 0
-            ? ctx->frame_size
-            : int(_dst.mFormatID == kAudioFormatMPEG4AAC ? 1024 : mp3FramesPerPacket(_dst.mSampleRate));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!frame) return kAudioConverterErr_UnspecifiedError;
-    // av_frame_get_buffer() sizes its memory from the format, sample count and channel layout, so
-    // all three are set before it is called.
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = _frameSize;
-    frame->sample_rate = ctx->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0)
-      return kAudioConverterErr_UnspecifiedError;
-    // Replaced only when both are complete, so a failure above leaves the previous context and
-    // frame in place.
-    _ctx = std::move(ctx);
-    _frame = std::move(frame);
-    return noErr;
   }
 
   // Asks the input procedure for about enough PCM for the packets still wanted and moves what it
@@ -412,7 +465,7 @@
     // Counted in input frames, less what the FIFO already covers. Three packets of 1024 from 96
     // kHz to 48 kHz (ratio 2) need 6144; with 500 output frames waiting, 5144 are asked for. The
     // clamp keeps the request at one frame or more and the cast in range.
-    const double frames = std::ceil(double(packetsWanted) * _frameSize * ratio) -
+    const double frames = std::ceil(double(packetsWanted) * _encoder->frameSize() * ratio) -
                           double(av_audio_fifo_size(_fifo.get())) * ratio;
     uint32_t ask = uint32_t(std::clamp(frames, 1.0, double(1 << 20)));
     // The list has a variable length, so it lives in a byte vector. Zeroed, it gives null data
@@ -468,75 +521,29 @@
     return noErr;
   }
 
-  // Encodes `frames` frames from the FIFO (a short last frame is padded with silence).
-  OSStatus encodeFrame(int frames) {
-    // The encoder may still hold a reference to the last frame's memory; in that case this gives
-    // the frame new memory, so samples being encoded are not overwritten.
-    if (av_frame_make_writable(_frame.get()) < 0) return kAudioConverterErr_UnspecifiedError;
-    const int got = av_audio_fifo_read(_fifo.get(), reinterpret_cast<void**>(_frame->data), frames);
-    if (got < 0) return kAudioConverterErr_UnspecifiedError;
-    // Clears what the read left unfilled: 300 of 1024 frames leaves 724 floats, or 2896 bytes per
-    // channel. For a full frame the length is 0.
-    for (uint32_t c = 0; c < _dst.mChannelsPerFrame; ++c)
-      std::memset(_frame->data[c] + size_t(got) * sizeof(float), 0, size_t(_frameSize - got) * sizeof(float));
-    _frame->pts = _framesEncoded;
-    // Advances by the full frame, padding included, so timestamps stay evenly spaced.
-    _framesEncoded += _frameSize;
-    if (avcodec_send_frame(_ctx.get(), _frame.get()) < 0) return kAudioConverterErr_UnspecifiedError;
-    return receivePackets();
-  }
-
-  // Takes all packets that are ready, which may be none or several per frame. EAGAIN means that
-  // the encoder wants more input, and EOF that it has been flushed. Emptying it each time also
-  // keeps the next send from being refused.
-  OSStatus receivePackets() {
-    for (;;) {
-      const int r = avcodec_receive_packet(_ctx.get(), _packet.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return noErr;
-      if (r < 0) return kAudioConverterErr_UnspecifiedError;
-      // Copied, because the packet's own memory is released right after and the queue may outlast
-      // this call.
-      _pending.emplace_back(_packet->data, _packet->data + _packet->size);
-      av_packet_unref(_packet.get());
-    }
-  }
-
   // End of the input stream: the resampler's tail, the FIFO's rest, then the codec's delayed packets.
   OSStatus drain() {
     // Null input asks the resampler for what it still holds, which may complete further frames in
     // the FIFO.
     if (OSStatus st = convert(nullptr, 0); st != noErr) return st;
     // Full frames go first, so only the last one can be short and padded.
-    while (av_audio_fifo_size(_fifo.get()) > 0)
-      if (OSStatus st = encodeFrame(std::min(_frameSize, av_audio_fifo_size(_fifo.get()))); st != noErr)
-        return st;
-    // A null frame tells the encoder that no more will come and makes it release its delayed
-    // packets.
-    if (avcodec_send_frame(_ctx.get(), nullptr) < 0) return kAudioConverterErr_UnspecifiedError;
-    // Set before the packets are fetched, so that a failure there does not lead to a second flush,
-    // which the encoder would refuse.
-    _drained = true;
-    return receivePackets();
+    while (av_audio_fifo_size(_fifo.get()) > 0) {
+      const int frames = std::min(_encoder->frameSize(), av_audio_fifo_size(_fifo.get()));
+      if (OSStatus st = _encoder->encodeFrame(_fifo.get(), frames); st != noErr) return st;
+    }
+    return _encoder->flush();
   }
 
   const AudioStreamBasicDescription _src;
   const AudioStreamBasicDescription _dst;
   const PcmLayout _layout;
-  // Takes effect at the next openCodec().
+  // The rate of the present stream; restart() sets it once the new stream has opened.
   int64_t _bitRate = 0;
-  int _frameSize = 1024;
-  // Samples sent to the encoder since the last reset, used as the timestamp of the next frame.
-  int64_t _framesEncoded = 0;
   bool _endOfInput = false;
-  bool _drained = false;
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> _ctx;
-  std::unique_ptr<AVFrame, FrameDeleter> _frame;
-  std::unique_ptr<AVPacket, PacketDeleter> _packet;
+  // This, the FIFO and the resampler are set together by restart(), and never null after open().
+  std::unique_ptr<PacketEncoder> _encoder;
   std::unique_ptr<AVAudioFifo, FifoDeleter> _fifo;
   std::unique_ptr<SwrContext, SwrDeleter> _swr;
-  // Encoded packets in stream order. It may hold more than one call can take, and the rest waits
-  // for the next call.
-  std::deque<std::vector<uint8_t>> _pending;
   // This and the three vectors below are working memory, kept as members so that repeated calls
   // can reuse their allocations.
   std::vector<uint8_t> _inputList;
